The tests for the borrower window hardly cover deleting a borrower. One delete goes through a navigator button for somebody without loans, and it checks only how many borrowers are left. Losing a borrower who still holds a part would leave a loan that points at nobody. The tests should therefore cover both navigators, the grid's Ctrl+Delete and the Record View. A borrower with a part out must stay, and one without loans must go only after a confirmation. The delete from the other workstation should show who remains, and an emptied register should offer no Delete.

The window's contract for deleting a borrower is short: every Delete asks, then deletes unless parts are out to or requested by the borrower. It names four ways in, which are both navigators, the grid's Ctrl+Delete and the Record View. That is a data rule, because a loan row carries a BorrowerNum and a deleted borrower would leave that number without an owner.

The present coverage is thin. DISABLED_DeletesBorrowerMendes locates Mendes, queues mbOK and presses Delete on dbNavBorrowers, then expects two rows in Borrowers. That is one way in out of four, with a borrower who can go, and with the confirmation accepted.

The count in that test is also weaker than it looks. Take a register of Lindqvist, Okafor and Mendes. If Delete removes Okafor instead of Mendes, two rows are left and the check on size() still passes. Comparing the last names in number order gives Lindqvist and Mendes in that case, which differs from the expected Lindqvist and Okafor, so the test fails as it should. I replace the count with the names, which is strictly tighter, and I also expect exactly one message there.

The fixture already holds the data for the refusal. Okafor is borrower 2 and has two loans of Albinoni's concerto: the viola came back yesterday and the violin is due in ten days with no returned date. Since a part is out, a confirmed Delete on Okafor must change nothing. I note this next to the loan rows, so that nobody later gives the violin a returned date without seeing what depends on it.

The four ways in belong in one fixture helper that returns named actions, because two tests need the same list. The alternative is to write the list out in each test, as one would for a single use, but then a fifth way in could be added to one list and forgotten in the other. The helper only triggers the delete. Each test queues its own message answer, because that answer is what differs between them.

The Record View needs one extra step. It is modal, so its handler has to be queued before the corner button of wwDBGrid3 is clicked, and the handler presses Delete on the dialog's own navigator. It returns Rejected, which drops a pending edit if there is one. A delete is not a pending edit, so that result cannot undo it. The message answer sits in a separate queue in ScriptedDialogs, and the order in which the two answers are queued does not matter.

For the refusal, I locate Okafor before each of the four actions and answer mbOK. Afterwards I expect the borrowers 1|Lindqvist and 2|Okafor, the loans Viola|2 and Violin I|2, the table in Browse, Okafor still current and two rows in the grid. Reading the library as well as the grid matters, because a list can look right while the stored rows are wrong, and the reverse is possible too.

I do not pin the wording of the refusal, nor whether the check runs before or after the question. The contract says that the window asks first, but it does not give the text of the second message. The test requires only that the librarian is told something. An exact string would be a guess, and the stored rows are what protect the library.

For borrowers who may go, I add four without loans, numbered 3 to 6, so that each way in has one of its own to delete. Putting the same borrower back between rounds would mean writing to the table behind the open window, and then the test would also depend on when the window rereads its rows. With four borrowers stored before open(), that question does not arise.

Each round asks twice. The first answer is mbCancel: exactly one message appears, all the borrowers are still stored and the chosen one is still current. The second answer is mbOK: one message again, and this borrower alone is gone. In the first round the list runs from Lindqvist to Roux, six names. After Cancel it still has six, and after OK it has five, without Roux. After the fourth round only Lindqvist and Okafor remain. Without the Cancel half, a Delete that ignores the answer would pass.

That test ends with the loans as well. None of the four deleted borrowers has any, so the two loans of the concerto must still read Viola|2 and Violin I|2. This guards against a delete that clears loan rows too widely, which the borrower list alone would not reveal.

The emptied register is the remaining edge. That test already expects both Insert buttons to be disabled, and presses one of them to show that no message appears. Delete belongs beside it, because a navigator over a closed table has no row to remove. I check that Delete is disabled on both navigators and press it, before the existing check that no message was recorded. That check then covers the new presses too, so it needs no change.

Two neighbouring cases stay out on purpose. One is a borrower whose loans have all been returned. The words "parts are out" suggest that such a borrower may be deleted, but whether the rule reads the returned date still has to be checked before a test claims it. The other is a borrower who has only requested parts, which needs rows in another table that this fixture does not fill.

Nothing in the program changes, and no further include should be needed: the helper uses the key event, dialog and navigator types that the neighbouring tests probably use already. The comment at the top of the file lists what is covered, so it has to mention deleting and the refusal. If one of the four ways in ever bypasses the rule, SCOPED_TRACE names it in the failure, which is the main benefit of giving each action a name.

@@ -1,8 +1,9 @@
 /*
  * Tests the window that lists borrowers with their loans. It covers how the window opens and
  * leaves the shared borrower and loan tables, every way of adding a borrower with its number and
- * stamps, saving on close, and borrowers added or deleted by a second workstation run as a child
- * process. It also covers the Clerical group's limits, marking a copy lost, emptying and importing
+ * stamps, every way of deleting one and the refusal while a part is out, saving on close, and
+ * borrowers added or deleted by a second workstation run as a child process. It also covers the
+ * Clerical group's limits, marking a copy lost, emptying and importing
  * the register, cell masks and the print items. The fixture adds a returned rental and three
  * loans, builds a fresh window through open() and destroys it in TearDown. Tests queue answers on
  * the script before the action that raises a dialog or message, then compare the messages it
@@ -49,7 +50,8 @@
                           {{Rental, "Lehár, Franz", "Old Rental", true, today.addDays(-10)}});
         // Of the three loans, only the rental's Score is both unreturned and past due, since it
         // was due two days ago. The violin is due in ten days and the viola came back yesterday.
-        // The Score has no SheetMusicDetail row.
+        // The Score has no SheetMusicDetail row. The violin, still out, is what keeps Okafor from
+        // being deleted.
         setup::appendRows(library, "SMCheckedOut",
                           {"ReferenceNum", "Part", "Publisher", "SectionOrdering", "BorrowerNum", "BorrowedDate",
                            "DueDate", "ReturnedDate"},
@@ -75,6 +77,30 @@
     }
 
     void press(dbw::DBNavigator* nav, dbw::NavButton kind) { nav->press(nav->button(kind)); }
+
+    // Every way the window offers to delete the current borrower, by name. The caller queues the
+    // answer to the question each of them asks.
+    QList<std::pair<QString, std::function<void()>>> borrowerDeletes()
+    {
+        return {
+            {"Delete", [this] { press(window->dbNavBorrowers, dbw::NavButton::Delete); }},
+            {"small Delete", [this] { press(window->dbNavBorrowers2, dbw::NavButton::Delete); }},
+            {"grid's Ctrl+Delete",
+             [this] {
+                 QKeyEvent key(QEvent::KeyPress, Qt::Key_Delete, Qt::ControlModifier);
+                 window->wwDBGrid3->handleGridKey(&key);
+             }},
+            {"Record View's Delete",
+             [this] {
+                 script.answerDialog([](QDialog& d) {
+                     auto* nav = d.findChild<dbw::DBNavigator*>("nav");
+                     nav->press(nav->button(dbw::NavButton::Delete));
+                     return int(QDialog::Rejected);
+                 });
+                 window->wwDBGrid3->cornerButton()->click();
+             }},
+        };
+    }
 
     // Ordered by number, so .mid(2) skips the two sample borrowers, Lindqvist (1) and Okafor (2).
     QStringList borrowerRows(const QStringList& fields)
@@ -218,6 +244,57 @@
     EXPECT_EQ(libraryRows("select * from BorrowerNum", {"BorrowerNum"}), QStringList{"7"});
 }
 
+// However the delete is asked for, and although it is confirmed, a borrower who still
+// has a part out stays in the register, stays current and keeps the loans.
+TEST_F(TfrmCheckedOutBBTest, ABorrowerWithAPartOutIsNotDeleted)
+{
+    open();
+    for (const auto& [name, askDelete] : borrowerDeletes()) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(dm->tbBorrowers->locate("LastName", "Okafor"));
+        script.clear();
+        script.answerMessage(platform::mbOK);
+        askDelete();
+        EXPECT_FALSE(script.messages().isEmpty());
+        EXPECT_EQ(borrowerRows({"BorrowerNum", "LastName"}), (QStringList{"1|Lindqvist", "2|Okafor"}));
+        EXPECT_EQ(loansOf(Albinoni, {"Part", "BorrowerNum"}), (QStringList{"Viola|2", "Violin I|2"}));
+        EXPECT_EQ(dm->tbBorrowers->state(), db::DataSetState::Browse);
+        EXPECT_EQ(dm->tbBorrowers->fieldByName("LastName").asString(), "Okafor");
+        EXPECT_EQ(window->wwDBGrid3->model()->rowCount(), 2);
+    }
+}
+
+// A borrower without loans goes, but only once the question is confirmed.
+TEST_F(TfrmCheckedOutBBTest, EveryWayOfDeletingABorrowerWithoutLoansAsksFirst)
+{
+    // One borrower for each way of deleting, all stored before the window opens.
+    setup::appendRows(*dm->dbTamblorMain, "Borrowers", {"BorrowerNum", "LastName", "Active"},
+                      {{3, "Brandt", true}, {4, "Mendes", true}, {5, "Quist", true}, {6, "Roux", true}});
+    QStringList left{"Lindqvist", "Okafor", "Brandt", "Mendes", "Quist", "Roux"};   // by number
+    open();
+    for (const auto& [name, askDelete] : borrowerDeletes()) {
+        SCOPED_TRACE(name.toStdString());
+        const QString chosen = left.last();
+        ASSERT_TRUE(dm->tbBorrowers->locate("LastName", chosen));
+        script.clear();
+        script.answerMessage(platform::mbCancel);
+        askDelete();
+        EXPECT_EQ(script.messages().size(), 1);
+        EXPECT_EQ(borrowerRows({"LastName"}), left);
+        EXPECT_EQ(dm->tbBorrowers->fieldByName("LastName").asString(), chosen);
+
+        script.clear();
+        script.answerMessage(platform::mbOK);
+        askDelete();
+        EXPECT_EQ(script.messages().size(), 1);
+        left.removeLast();
+        EXPECT_EQ(borrowerRows({"LastName"}), left);
+        EXPECT_EQ(window->wwDBGrid3->model()->rowCount(), left.size());
+    }
+    EXPECT_EQ(left, (QStringList{"Lindqvist", "Okafor"}));
+    EXPECT_EQ(loansOf(Albinoni, {"Part", "BorrowerNum"}), (QStringList{"Viola|2", "Violin I|2"}));
+}
+
 // What is typed into a borrower, new or listed, is stored when the window closes,
 // whichever filter is chosen ("Show all" is the opening choice).
 TEST_F(TfrmCheckedOutBBTest, ClosingSavesTheBorrowerBeingTypedWhateverTheFilter)
@@ -340,7 +417,10 @@
     ASSERT_TRUE(dm->tbBorrowers->locate("LastName", "Mendes"));
     script.answerMessage(platform::mbOK);   // "Delete record?"
     window.dbNavBorrowers->press(window.dbNavBorrowers->button(dbw::NavButton::Delete));
-    EXPECT_EQ(libraryRows("select * from Borrowers", {"LastName"}).size(), 2);
+    EXPECT_EQ(script.messages().size(), 1);
+    // The names, not just their number, show that it was Mendes who went.
+    EXPECT_EQ(libraryRows("select * from Borrowers order by BorrowerNum", {"LastName"}),
+              (QStringList{"Lindqvist", "Okafor"}));
 }
 
 // "Show all" lists every borrower, also after the Filter dialog narrowed the list,
@@ -533,6 +613,11 @@
     // Pressing the disabled buttons must raise no message and must not start a loan row.
     window->dbNavBorrowers->press(window->dbNavBorrowers->button("dbNavBorrowersInsert"));
     press(window->dbNavSMCheckedOut, dbw::NavButton::Insert);
+    // Nor does either Delete ask about a borrower when none is left.
+    for (dbw::DBNavigator* nav : {window->dbNavBorrowers, window->dbNavBorrowers2}) {
+        EXPECT_FALSE(nav->button(dbw::NavButton::Delete)->isEnabled());
+        press(nav, dbw::NavButton::Delete);
+    }
     EXPECT_TRUE(script.messages().isEmpty()) << script.messages().join(" / ").toStdString();
     EXPECT_FALSE(dm->tbSMCheckedOut->isEditing());
 }
